The tests of runs that end early check too little. The JSON summary is read for its outcome word, but the exit code it records is not compared with the one the process returns. After a frozen worker, nothing is said about the phases. Stopping with SIGTERM has no test, although it should end a run as Ctrl-C does, and neither does importing again after a stopped run. Please cover these cases for stopped, worker-died, worker-hung, busy and not-started runs, because schedulers and scripts act on exactly these endings. Existing checks must stay in force.

These tests drive real runs to their different endings and then read the JSON summary back. In the places I care about, the check on the summary is mostly one comparison of `outcome` with a word: "stopped", "worker-died", "worker-hung", "busy" or "not-started". The exit code of the process is checked separately, as 3, 6, 7, 4 and 5. Nothing in these checks ties the two together, although the summary has an `exitCode` member of its own.

That gap matters because the summary and the process status serve different readers. A scheduler looks at the status, while a script that reads the file later has only the recorded number. `RunOutcome` is documented as a set of endings, each with its exit code, so the recorded number and the returned one should agree for every ending. I want that agreement pinned down where each ending is already produced.

Take a killed worker whose summary says "worker-died" but records `exitCode` 1. Under the present lines the process still returns 6, the word matches and the last phase is unfinished, so the test passes. Under the new lines, `expectSummary` compares 1 with 6 and the test fails. With a recorded 6 both versions pass, and that is what I expect of the program today.

The phases have a similar hole. The killed-worker test looks only at the last phase and requires it to be unfinished. Suppose the summary held three phases marked false, false, false, although the Warehouses row had already been printed before the kill. The present check reads the third value and is satisfied. The new check expects true, true, false, and reports the first two phases by name.

The frozen-worker test says nothing about phases at all, yet the situation is the same from the host's side: the worker is lost while a phase is running. `abandonOpenPhase` is described as leaving the current phase unfinished both when the worker is gone and when it never said that the run was over. One helper, `expectBrokenOffInTheLastPhase`, can therefore serve both tests. It also asks for more than one phase, because Warehouses has finished before the worker is lost in a later one.

I do not apply that helper to stopped runs. A stopped worker still speaks the protocol, and the host drops a phase that was announced but never began. The last phase left in the summary may then be a finished one, so demanding an unfinished last phase would make the test depend on where the stop lands. For stopped runs I check the ending, the recorded exit code, the lock and the session row, which do not depend on that moment.

SIGTERM is the next case. The `Stopped` outcome is documented for Ctrl-C and SIGTERM alike, but the stop test sends only SIGINT. A service manager or a scheduler normally sends SIGTERM, so this is the path that unattended imports would take. The new test waits for the Warehouses row, sends one SIGTERM, and expects exit code 3, the worker's "IMPORT PRZERWANY!" line, a "stopped" summary, a released configuration and no rows in `SESJE`.

I considered turning the Ctrl-C test into one body that takes the signal as a parameter. That test also sends a second signal and looks for the "Already stopping" reply, which is about an impatient person at a keyboard. Requiring the same dialogue after SIGTERM would fix texts that I have no firm ground for. A short separate test asks only for what the documented outcome promises, and the Ctrl-C test keeps its own checks.

The other missing case is what happens after a stop. The stop test shows that the configuration is released, and the purpose of releasing it is that the import can be started again. So I add a test that stops a run with SIGINT, starts the same configuration once more and expects it to complete. The second run writes its summary to `next.json`, so the file left by the stopped run cannot be mistaken for its result.

Completion alone would be a weak claim there, because a run that resumed halfway or passed over phases might still report "completed". The whole-run test already has logic that works out which phases the demo's options bring in and looks for each of them in the summary. I move that logic into the fixture as `expectEveryDemoPhaseFinished`, so that both tests use the same definition instead of two copies that could drift apart.

While moving it I make the search a little stricter: a phase counts as found only when it is also marked finished. The whole-run test loses nothing by this, since its following loop already requires `finished` of every phase listed. For the run after a stopped one, the stricter search means that a phase present by name but left incomplete fails the test, without a second loop. The failure message changes to cover both possibilities.

I deliberately leave record counts out of the repeated run. The stop arrives at some moment after Warehouses, so how many contractors or goods are already imported varies with the speed of the machine. Asking for a particular number of new records, or even for some, would make the test unreliable. Which phases run and whether they finish follows from the configuration, so that is the stable thing to check, together with the released lock afterwards.

For the busy and not-started endings the change is small: the same helper compares the word and the number, 4 and 5 respectively. I do not check `configId` there, because one of the failed starts names configuration 999, which does not exist, and what the summary should record for it is a separate question. The not-started cases run in a loop, so I use `SCOPED_TRACE` with `c.says` to keep each failure traceable to its case, as the streamed message does now.

One timing limit remains, and it is not new. If the worker is frozen exactly between two phases, there is no open phase to mark unfinished, and the killed-worker test already accepts the same narrow window. Both tests act right after the Warehouses row, when the next phase has probably begun. The two new tests each start real worker processes, so the suite takes somewhat longer, which I think is a fair price for covering how an unattended import ends and starts again.

@@ -29,6 +29,45 @@
   // first.
   std::vector<std::string> runArgs(const std::string& summary) const {
     return {"run", crm, "--config", std::to_string(configId), "--summary", summary};
+  }
+
+  // Reads a run's summary and checks that it records the ending both ways: by its word and by the
+  // exit code the command gives for it.
+  static test::Json expectSummary(const fs::path& file, const std::string& outcome, int exitCode) {
+    test::Json doc = readJson(file);
+    EXPECT_EQ(doc["outcome"].text, outcome);
+    EXPECT_EQ(doc["exitCode"].integer(), exitCode) << outcome;
+    return doc;
+  }
+
+  // For a worker lost after the Warehouses phase: the phase it was lost in is the last one and
+  // unfinished, and those before it are finished.
+  static void expectBrokenOffInTheLastPhase(const test::Json& doc) {
+    const auto& phases = doc["phases"].items;
+    ASSERT_GT(phases.size(), 1u) << "Warehouses and the phase the worker was lost in";
+    for (std::size_t i = 0; i < phases.size(); ++i)
+      EXPECT_EQ(phases[i]["finished"].boolean, i + 1 < phases.size()) << phases[i]["name"].text;
+  }
+
+  // Every worker phase the demo options bring in must be in the summary by name, and finished.
+  static void expectEveryDemoPhaseFinished(const test::Json& doc) {
+    // An option whose phases the worker lacks in part stays off.
+    const std::int32_t demo = availableImportOptions(kDefaultImportOptions);
+    // True when some option whose bit is set in `demo` lists this phase.
+    auto inDemo = [demo](Phase phase) {
+      for (const ImportOption& o : importOptions())
+        if ((demo >> o.bit) & 1)
+          for (Phase x : o.phases)
+            if (x == phase) return true;
+      return false;
+    };
+    for (Phase known : kWorkerPhases) {
+      if (!inDemo(known)) continue;
+      bool found = false;
+      for (const auto& p : doc["phases"].items)
+        found = found || (p["name"].text == phaseInfo(known).name && p["finished"].boolean);
+      EXPECT_TRUE(found) << phaseInfo(known).name << " is missing from the summary or unfinished";
+    }
   }
 
   int configId = 0;
@@ -70,23 +109,7 @@
   EXPECT_GT(doc["workerPeakKb"].integer(), 1000) << "the worker's peak memory, reaped with it";
   EXPECT_EQ(doc["logDir"].text, dir.file("logs"));
   const auto& phases = doc["phases"].items;
-  // The phases the demo's options bring in: an option whose phases the worker lacks in part stays off.
-  const std::int32_t demo = availableImportOptions(kDefaultImportOptions);
-  // True when some option whose bit is set in `demo` lists this phase.
-  auto wDemo = [demo](Phase faza) {
-    for (const ImportOption& o : importOptions())
-      if ((demo >> o.bit) & 1)
-        for (Phase x : o.phases)
-          if (x == faza) return true;
-    return false;
-  };
-  // Every worker phase the demo options bring in must appear by name among the summary's phases.
-  for (Phase known : kWorkerPhases) {
-    if (!wDemo(known)) continue;
-    bool found = false;
-    for (const auto& p : phases) found = found || p["name"].text == phaseInfo(known).name;
-    EXPECT_TRUE(found) << phaseInfo(known).name << " is missing from the summary";
-  }
+  expectEveryDemoPhaseFinished(doc);
   for (const auto& p : phases) {
     EXPECT_TRUE(p["finished"].boolean) << p["name"].text;
     if (p["name"].text == "Contractors") {
@@ -148,9 +171,39 @@
   EXPECT_EQ(host.wait(60s), 3) << host.output();
   EXPECT_NE(host.output().find("Already stopping"), std::string::npos) << host.output();
   EXPECT_NE(host.output().find("IMPORT PRZERWANY!"), std::string::npos);
-  EXPECT_EQ(readJson(dir.file("run.json"))["outcome"].text, "stopped");
+  expectSummary(dir.file("run.json"), "stopped", 3);
   EXPECT_EQ(bookkeeping(), std::make_pair(true, 0)) << "a stopped run still releases its configuration";
   EXPECT_EQ(count("select count(*) from SESJE"), 0) << "and its session record goes";
+}
+
+// What a scheduler or a service manager sends instead of Ctrl-C.
+TEST_F(RunCommand, SigtermStopsTheRunAsCtrlCDoes) {
+  std::vector<std::string> args = runArgs(dir.file("run.json"));
+  args.push_back("--verbose");
+  HostProcess host(args);
+  ASSERT_FALSE(host.waitForLine("Warehouses     ", 60s).empty()) << host.output();
+  ::kill(host.pid(), SIGTERM);
+  EXPECT_EQ(host.wait(60s), 3) << host.output();
+  EXPECT_NE(host.output().find("IMPORT PRZERWANY!"), std::string::npos) << host.output();
+  expectSummary(dir.file("run.json"), "stopped", 3);
+  EXPECT_EQ(bookkeeping(), std::make_pair(true, 0)) << "the configuration is released";
+  EXPECT_EQ(count("select count(*) from SESJE"), 0) << "and the session record goes";
+}
+
+TEST_F(RunCommand, TheRunAfterAStoppedOneGoesThroughEveryPhase) {
+  std::vector<std::string> args = runArgs(dir.file("run.json"));
+  args.push_back("--verbose");
+  HostProcess stopped(args);
+  ASSERT_FALSE(stopped.waitForLine("Warehouses     ", 60s).empty()) << stopped.output();
+  ::kill(stopped.pid(), SIGINT);
+  ASSERT_EQ(stopped.wait(60s), 3) << stopped.output();
+  // How much the stopped run imported depends on the moment of the signal, so only the phases of
+  // the next run are checked, not its counts.
+  const std::string summary = dir.file("next.json");
+  HostProcess next(runArgs(summary));
+  ASSERT_EQ(next.wait(120s), 0) << next.output();
+  expectEveryDemoPhaseFinished(expectSummary(summary, "completed", 0));
+  EXPECT_EQ(bookkeeping(), std::make_pair(true, 0)) << "the protocol ran to CLOSE";
 }
 
 TEST_F(RunCommand, AWorkerKilledInTheMiddleIsReported) {
@@ -166,9 +219,7 @@
   // in the summary and stays unfinished.
   EXPECT_EQ(host.wait(60s), 6) << host.output();
   EXPECT_NE(host.output().find("was killed by signal 9"), std::string::npos) << host.output();
-  test::Json doc = readJson(dir.file("run.json"));
-  EXPECT_EQ(doc["outcome"].text, "worker-died");
-  EXPECT_FALSE(doc["phases"].items.back()["finished"].boolean) << "the phase it died in is marked unfinished";
+  expectBrokenOffInTheLastPhase(expectSummary(dir.file("run.json"), "worker-died", 6));
 }
 
 // The worker is frozen with SIGSTOP rather than killed, so it never answers. The host must give up
@@ -185,7 +236,8 @@
   // Exit code 7 after the 10-second hang timeout, outcome "worker-hung".
   EXPECT_EQ(host.wait(60s), 7) << host.output();
   EXPECT_NE(host.output().find("error: the worker sent nothing for 10 s"), std::string::npos) << host.output();
-  EXPECT_EQ(readJson(dir.file("run.json"))["outcome"].text, "worker-hung");
+  // The summary leaves the phase the worker froze in unfinished, as for a worker that died.
+  expectBrokenOffInTheLastPhase(expectSummary(dir.file("run.json"), "worker-hung", 7));
   // Signal 0 only tests whether the process still exists. It must not, so the host got rid of the
   // frozen worker.
   EXPECT_NE(::kill(worker, 0), 0) << "the frozen worker is gone";
@@ -218,7 +270,7 @@
             std::string::npos)
       << err.str();
   EXPECT_EQ(out.str().find("Started "), std::string::npos) << out.str();
-  EXPECT_EQ(readJson(dir.file("run.json"))["outcome"].text, "busy");
+  expectSummary(dir.file("run.json"), "busy", 4);
   // The run must not remove a lock it does not own.
   EXPECT_EQ(bookkeeping().second, 1) << "the other import's lock stays";
 }
@@ -247,7 +299,8 @@
         << out.str() << err.str();
     EXPECT_NE(err.str().find("kerv-import: error: "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-    EXPECT_EQ(readJson(dir.file("s.json"))["outcome"].text, "not-started") << c.says;
+    SCOPED_TRACE(c.says);
+    expectSummary(dir.file("s.json"), "not-started", 5);
   }
   // None of the failed starts leaves a lock behind on the configuration.
   EXPECT_EQ(bookkeeping().second, 0) << "nothing was left locked";
